The receive benchmark measures only one shape of traffic: a screen cut into 240x120 rectangles. A cost paid once per frame hardly shows there, so a slower framing path can pass unnoticed. I want one run to cover small and large rectangles as well, with separate figures for each size and the extra cost per frame. The 240x120 figures should come first and remain the ones the 0.95 target applies to. The zero-allocation check must also hold over every measured run, because today the last run overwrites the count of the earlier ones.

The benchmark compares `ReadMessage` with `uncompress` on the same bodies, and its headline is the ratio of the two times. The screen is always cut by `kTileWidth` and `kTileHeight`, which are 240 and 120. A 1920x1080 screen therefore gives 8 by 9 rectangles, which is 72 frames, and each body holds 32 + 28 + 115,200 = 115,260 bytes before deflation.

With bodies of that size, inflation probably dominates the time, and anything that costs a fixed amount per frame is diluted. Suppose the framing cost 5 microseconds more per frame. At 72 frames that is 0.36 ms per screen, which could easily pass for noise in the ratio. With 60x40 rectangles the same screen is 32 by 27, or 864 frames, and the same 5 microseconds become 4.32 ms per screen. The present benchmark has no way to show that difference.

The other end matters for a different reason. Four 960x540 rectangles give bodies of 2,073,660 bytes, and there the per-frame cost almost vanishes. What remains is the price of moving and inflating bytes in long stretches. If the small size gets worse and the large one does not, the framing is the suspect. If both get worse, the byte path is.

So I replace the two tile constants with a small table, `kTiles`, holding 240x120, 60x40 and 960x540. The 240x120 entry stays first so that its figures open the output, and it is the only one marked `hasTarget`. The 0.95 target belongs to that size, and I have no basis for claiming it for 60x40, where a lower ratio is to be expected. The other sizes print their ratio without a target.

I consider command-line arguments for the rectangle size instead. They would keep the program shorter, but somebody would have to know which sizes to ask for, and comparing sizes would mean comparing separate invocations. The header comment makes a point of measuring both sides in the same run, and a fixed table follows that idea across sizes too. The price is that the program does roughly three times the work, which seems acceptable for a benchmark.

`MakeWorkload` has to take the rectangle size, and I also pass the screen in. The pixels are the same whatever the cut, so one call to `MakeScreen` in `main` is enough, and every size is then visibly made from the same content. The loops step by `tile.width` and `tile.height` and otherwise copy rows as they do now.

Those loops carry a hidden condition: each size must divide the screen exactly. A height of 100, for example, would make the last row of rectangles start at 1000 and run to 1100, past the end of the pixel buffer. With one hard-coded size this was simply true, but a table invites people to add entries. I therefore check it at compile time with `TilesDivideScreen` and a `static_assert`, which costs nothing at run time and fails before a bad size can ever run.

The allocation count needs attention as well. `TimeChannel` assigns `counter.Count()` to its output argument, and the loop in `main` passes the same variable on every run, so only the value from the last run survives. If the reading thread allocated once in run 3 and not in run 7, the program would print 0.000 and exit with 0. `MessageChannel` promises that reading a frame allocates nothing, so the check should not depend on which run the allocation falls in.

I let `TimeChannel` add to the argument and set the count back to zero after run 0. The warm-up is excluded today because later runs overwrite it, and it should stay excluded now that the values accumulate. The same example then yields a count of 1, and the exit status becomes 2. `main` sums the counts of all three sizes, so an allocation that occurs only with small frames also fails the program.

Accumulating has a side effect on the printed figure. One allocation over the 576 frames of a single 240x120 run prints as 0.002, but over the 4,032 frames of seven runs it rounds to 0.000. The program would then exit with 2 while its output looked clean. I divide by `frames * kRuns`, so that the average stays correct, and print the absolute count and the number of runs beside it, so that the reason for a failing exit status can be read from the output.

The new per-frame figure is `(m - a) * 1e6 / frames`, the microseconds `ReadMessage` takes per frame beyond inflating the body from memory. It includes the socket as well as the framing, and I do not try to split the two. The writer runs on its own thread and can fill the socket while the reader inflates, so a separately timed socket pass would not subtract cleanly. The figure can even come out slightly negative if the channel inflates faster than `uncompress` does, and I print it as it is instead of clamping it.

For the structure, the measuring and printing code that now sits in `main` becomes `MeasureTiles`, called once per entry in the table. The socket pair, the channel and the output buffer are created once in `main` and handed over in a small `Setup` struct. Sharing them is safe, because each timed run reads exactly the frames that its writer sends, so nothing should be left in the socket for the next size. It also matches a session, where the channel's buffers are allocated once and reused by every read.

The shared buffers are large enough for the biggest entry. `AllocateBuffers` is still called for the full 1920x1080 screen, and the message buffer is documented to hold one whole screen with room to spare. A 960x540 rectangle is a quarter of that screen. The output vector for `uncompress` takes its size from the same `BufferSize`, so it is covered too.

There is no unit test around this program, so the checks that matter are its own. The abort on a wrong body size now runs for every rectangle size, the compile-time check guards the table, and the exit status covers every measured run. When I try it, I expect the workload lines to report 72, 864 and 4 frames, in that order, and the target text to appear only with the first. Anyone who reads the output with a script should know that each line now appears once per size, after a line that names the size, and that the allocation line carries the extra count.

@@ -1,11 +1,15 @@
 // How fast the receive path takes COMPSTD frames of screen content off a socket, against
 // zlib's uncompress of the same bodies from memory in the same run.
 //
-// A writer thread pushes the frames of one full 1920x1080x32 screen (in 240x120 rectangles)
-// through a socket pair; the reader takes them with MessageChannel::ReadMessage. The ratio
-// is uncompress time / read time: 1.0 means the socket, the framing and the inflation cost
-// no more than inflating alone. It also counts the heap allocations the reading thread makes
-// per frame, which must be zero.
+// A writer thread pushes the frames of one full 1920x1080x32 screen through a socket pair;
+// the reader takes them with MessageChannel::ReadMessage. The ratio is uncompress time /
+// read time: 1.0 means the socket, the framing and the inflation cost no more than inflating
+// alone. It also counts the heap allocations the reading thread makes per frame over all
+// measured runs, which must be zero.
+//
+// The screen is cut into rectangles of several sizes in turn. 240x120 comes first and is the
+// size the target ratio is for; small rectangles bring out what every frame costs on top of
+// its inflation, large ones what the bytes cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,9 +36,25 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080, kTileWidth = 240, kTileHeight = 120;
+constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kScreensPerRun = 8;
 constexpr int kRuns = 7;
+
+struct TileSize {
+    int width, height;
+    bool hasTarget;  // the target ratio applies to this size
+};
+
+constexpr TileSize kTiles[] = {{240, 120, true}, {60, 40, false}, {960, 540, false}};
+
+// MakeWorkload cuts whole rectangles only.
+constexpr bool TilesDivideScreen() {
+    for (const TileSize& tile : kTiles) {
+        if (kWidth % tile.width != 0 || kHeight % tile.height != 0) return false;
+    }
+    return true;
+}
+static_assert(TilesDivideScreen(), "every rectangle size must divide the screen");
 
 struct Workload {
     std::vector<std::vector<uint8_t>> bodies;      // uncompressed message bodies (wire order)
@@ -42,17 +62,16 @@
     std::vector<uint8_t> stream;                   // every frame, back to back
 };
 
-Workload MakeWorkload() {
+Workload MakeWorkload(const std::vector<uint8_t>& screen, TileSize tile) {
     Workload w;
-    std::vector<uint8_t> screen = bench::MakeScreen(kWidth, kHeight);
-    for (int ty = 0; ty < kHeight; ty += kTileHeight) {
-        for (int tx = 0; tx < kWidth; tx += kTileWidth) {
+    for (int ty = 0; ty < kHeight; ty += tile.height) {
+        for (int tx = 0; tx < kWidth; tx += tile.width) {
             std::vector<uint8_t> body(kRecordHeaderSize + 28);
             MakeRecordHeader(body.data(), ZRPPROTOCOL_MH_MESSIMFB);
             RecordHeaderToWire(body.data());
-            for (int y = ty; y < ty + kTileHeight; ++y) {
+            for (int y = ty; y < ty + tile.height; ++y) {
                 const uint8_t* row = &screen[(static_cast<size_t>(y) * kWidth + tx) * 4];
-                body.insert(body.end(), row, row + kTileWidth * 4);
+                body.insert(body.end(), row, row + tile.width * 4);
             }
             FrameBuilder frame;
             if (!frame.Build(COMPSTD, body.data(), body.size(), {}, BodyCoding::Deflate)) std::abort();
@@ -84,7 +103,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to read every frame kScreensPerRun times off a socket pair; counts allocations.
+// Seconds to read every frame kScreensPerRun times off a socket pair; adds the reading
+// thread's allocations to `allocations`.
 double TimeChannel(const Workload& w, MessageChannel& channel, int readFd, int writeFd,
                    StreamConnection& writer, long& allocations) {
     std::thread producer([&] {
@@ -105,15 +125,24 @@
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocations = counter.Count();
+    allocations += counter.Count();
     producer.join();
     return seconds;
 }
 
-}  // namespace
+// What a measurement needs besides its workload; the same for every rectangle size.
+struct Setup {
+    MessageChannel& channel;
+    StreamConnection& writer;
+    int readFd, writeFd;
+    std::vector<uint8_t>& out;  // where uncompress puts the bodies
+};
 
-int main() {
-    Workload w = MakeWorkload();
+// Measures and reports the screen cut into rectangles of one size. Returns the allocations
+// of the reading thread over all measured runs.
+long MeasureTiles(const std::vector<uint8_t>& screen, TileSize tile, const Setup& setup) {
+    Workload w = MakeWorkload(screen, tile);
+    std::printf("rectangles of %dx%d\n", tile.width, tile.height);
     size_t raw = 0, packed = 0;
     for (size_t i = 0; i < w.bodies.size(); ++i) {
         raw += w.bodies[i].size();
@@ -122,6 +151,34 @@
     std::printf("workload: %zu COMPSTD frames per screen, %zu bytes raw, %zu deflated (%.1f%%)\n",
                 w.bodies.size(), raw, packed, 100.0 * packed / raw);
 
+    std::vector<double> anchor, measured;
+    long allocations = 0;
+    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
+        double a = TimeUncompress(w, setup.out);
+        double m = TimeChannel(w, setup.channel, setup.readFd, setup.writeFd, setup.writer, allocations);
+        if (run == 0) {
+            allocations = 0;  // only the measured runs count
+            continue;
+        }
+        anchor.push_back(a);
+        measured.push_back(m);
+    }
+    double frames = static_cast<double>(w.bodies.size()) * kScreensPerRun;
+    double a = Median(anchor), m = Median(measured);
+    std::printf("uncompress from memory: %.2f ms per screen (median of %d)\n", a * 1000 / kScreensPerRun, kRuns);
+    std::printf("ReadMessage from socket: %.2f ms per screen (median of %d)\n", m * 1000 / kScreensPerRun, kRuns);
+    std::printf("ReadMessage beyond uncompress: %.2f us per frame\n", (m - a) * 1e6 / frames);
+    // The count as well: a few allocations over all runs would round to 0.000 per frame.
+    std::printf("allocations per frame on the reading thread: %.3f (%ld in %d runs)\n",
+                allocations / (frames * kRuns), allocations, kRuns);
+    std::printf("ratio (uncompress / ReadMessage): %.3f%s\n\n", a / m,
+                tile.hasTarget ? "  (target >= 0.95)" : "");
+    return allocations;
+}
+
+}  // namespace
+
+int main() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     StreamConnection reader, writer(StreamRole::Server);
@@ -129,21 +186,10 @@
     if (!channel.AllocateBuffers(kWidth, kHeight, 24)) return 1;
     std::vector<uint8_t> out(channel.BufferSize());
 
-    std::vector<double> anchor, measured;
+    const std::vector<uint8_t> screen = bench::MakeScreen(kWidth, kHeight);
+    const Setup setup{channel, writer, fds[0], fds[1], out};
     long allocations = 0;
-    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
-        double a = TimeUncompress(w, out);
-        double m = TimeChannel(w, channel, fds[0], fds[1], writer, allocations);
-        if (run == 0) continue;
-        anchor.push_back(a);
-        measured.push_back(m);
-    }
-    double frames = static_cast<double>(w.bodies.size()) * kScreensPerRun;
-    double a = Median(anchor), m = Median(measured);
-    std::printf("uncompress from memory: %.2f ms per screen (median of %d)\n", a * 1000 / kScreensPerRun, kRuns);
-    std::printf("ReadMessage from socket: %.2f ms per screen (median of %d)\n", m * 1000 / kScreensPerRun, kRuns);
-    std::printf("allocations per frame on the reading thread: %.3f\n", allocations / frames);
-    std::printf("ratio (uncompress / ReadMessage): %.3f  (target >= 0.95)\n", a / m);
+    for (const TileSize& tile : kTiles) allocations += MeasureTiles(screen, tile, setup);
     close(fds[0]);
     close(fds[1]);
     return allocations == 0 ? 0 : 2;
